The test for padded object streams only tries files past a decode bound and accepts a refusal for each, so an engine that refused every file built this way would pass. Cover files well within the bounds too, requiring successful analysis and a valid protected copy with all pages.

The table in this test has two files: one page padded with 10 MiB, and ten pages padded with 7 MiB each. For both, analysis may give 0 or 409. Protection may give 0 with the same page texts, or 409 with no output file. That is right for files past a bound, but no file in the table has to succeed. If a bound became far too strict, or the engine stopped reading pages stored this way, both files would still be refused and the test would stay green.

I add two files from the same generator, with only the padding reduced: one page with 1 MiB, and ten pages with 256 KiB each, about 2.5 MiB in all. The existing case names say that 7 MiB is within what one stream may decode, so each stream is well below that limit. I don't have the exact document budget here, but 2.5 MiB in total should be far below it. I deliberately avoid probing the edge, because that would tie the test to exact limits.

A separate test would repeat the file setup and page comparison, so I give the table a flag, fits, that defaults to false. The two existing entries keep their meaning. Where fits is true, analysis must give 0, the page count must match, protection must give 0 and qpdf must accept the copy. The existing branch for protection 0 then compares the page texts, so a missing page still fails.

Take the ten pages with 256 KiB each. If the engine wrongly gave 409 for both steps and wrote nothing, the present assertions would accept that result. With fits set, the analysis and protection checks both fail, and SCOPED_TRACE names the case. For the ten pages with 7 MiB each, 409 without an output remains acceptable. The comment above the test also has to mention the files within the bounds, since it now speaks only of those past one.

@@ -361,6 +361,8 @@
 // libqpdf reads the objects of a stream that a bound stopped as null and
 // goes on: a copy made then would lack them, pages among them, and say
 // nothing. Past a bound the file is damaged, as any other it cannot read whole.
+// Files of the same make well within the bounds must be copied with every
+// page: an engine that refused them all would not do.
 TEST(EngineDecoding, AFilePastABoundIsRefusedNeverCopiedWithoutWhatTheBoundKept)
 {
     const struct
@@ -368,9 +370,12 @@
         const char* name;
         int pages;
         qint64 padding;
+        bool fits = false; // true where the bounds leave ample room: only a whole copy will do
     } cases[] = {
         {"a page in a stream past what one stream may decode", 1, 10 << 20},
         {"pages in streams within that, together past what a document may", 10, 7 << 20},
+        {"a page in a stream well within what one stream may decode", 1, 1 << 20, true},
+        {"pages in streams well within that, together within what a document may", 10, 256 << 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +387,14 @@
         ASSERT_EQ(pages.size(), c.pages);
         const Roads roads = RunRoads(input, output);
         EXPECT_TRUE(roads.engine.analysis == 0 || roads.engine.analysis == 409) << roads.engine.analysis;
+        if (c.fits) {
+            EXPECT_EQ(roads.engine.analysis, 0);
+            EXPECT_EQ(roads.engine.pages, c.pages);
+            EXPECT_EQ(roads.engine.protection, 0);
+            QString check;
+            EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user-secret"), output}, &check), 0)
+                << check.toStdString();
+        }
         if (roads.engine.protection == 0) {
             EXPECT_EQ(PageTexts(output, QStringLiteral("user-secret")), pages);
         } else {
